The create_path tests exercise only a run whose paths start at the current directory. A run can also be given a base directory, and create_path is documented to work below that one instead, yet no test sets it. If directories were made in the wrong place, these tests would still pass.

Cover that case: directories go below the base directory while the current one stays as it is, also after the process moves elsewhere. Name lookup ignoring case, a file in the way, and a path with a drive letter should be checked there too.

The fixture builds one Dos from a memory console and each test hands it to create_path. Nothing in the fixture calls set_base_directory, so Dos::base_directory always takes its second branch and returns a handle of the current directory. ScratchDirTest makes the scratch directory current, so in these tests the current directory and the place where DOS names start are the same directory.

That coincidence hides a whole class of mistakes. The contract in the create_path header says that directories are made below Dos::base_directory, which is the current directory only when no base has been set. A version of create_path that called current_directory() directly would give the same tree in every existing test. It would be wrong for a caller that must not change the process's directory, which is the reason the header of Dos gives for having a base directory.

The way to separate the two is to make them different directories inside the same scratch directory. I create a directory named base below the scratch directory and pass its name to set_base_directory, and the process stays in the scratch directory. The tree helper already walks everything below the scratch directory, so one comparison shows both what appears below base and whether anything has leaked into the current directory. No second helper that lists another directory is needed.

The path SUB\DEEP\ shows the difference. Without a base directory it gives SUB and SUB/DEEP, as the first test already expects. With base set, the expected tree is base, base/SUB and base/SUB/DEEP. A create_path that ignored the base would leave base empty and put SUB and SUB/DEEP beside it, and the exact comparison of the vectors would fail on that.

I follow this with a second call on the same Dos, for the path \NEXT. It pins down two things: the base handle is still at its own directory after the first call has descended two levels, and a leading separator does not lead above the base. The expected result is base/NEXT next to base/SUB. The existing tests already establish that a leading separator is taken as relative when no base is set, and the header's wording gives no reason for it to differ here.

A base directory is held by its descriptor, not by a path that is resolved again for each call. To check that create_path benefits from this, one test gives the base as the relative name base, then moves the process into a sibling directory named other, and creates SUB. From other, the name base would lead nowhere, so resolving it late would fail or make something in the wrong place. The expected tree is base, base/SUB and other, and the current directory has to remain other. The fixture's TearDown restores the previous directory, so this move does not affect later tests.

Case-insensitive lookup needs its own case because it reads a directory's names. I put sub in the current directory and Sub in the base, then ask for SUB\DEEP\. Both spellings match when case is ignored, so only the directory that is searched decides the outcome. The right answer is DEEP below base/Sub, with sub left empty. A lookup in the current directory would find the spelling sub instead, and the tree would then contain either base/sub or sub/DEEP.

A file in the way is worth testing from both sides. A regular file SUB in the current directory must not matter when the base is elsewhere, so the path SUB\DEEP\ has to succeed below base with no pending error. A regular file SUB inside the base must block the path, leave ERR_ACCESS_DENIED pending, which is 5, and make the next check_pending throw ProgramStop. In that second test the tree must be just base and base/SUB, which also rules out falling back to the current directory after the failure.

A path with a drive letter stops with ERR_INVALID_DRIVE, and a base directory should not change that. It would be easy to imagine a variant that strips the drive and continues below the base, so I check the exit status 15 and that the tree still holds nothing but base. I use the same try and catch form as the existing drive test, because EXPECT_THROW would check the type of the exception but not its exit_status.

For the setup I want one small fixture function, start_in, that makes the directory and returns what set_base_directory returns. Each test wraps it in ASSERT_TRUE, so a base that cannot be opened ends the test at once instead of letting it run against the current directory and report a confusing tree. A function that asserted internally would only return from itself, and the test body would carry on. Setting the base in SetUp for every test is not an option either, since the existing tests are about the case without one.

I considered running all existing tests twice, with and without a base, as a parameterized fixture. That would multiply cases such as the 0750 permissions and the separator spellings, which do not depend on where the path starts, and every expected tree would need a prefix computed at run time. Separate tests with literal trees are easier to read when one fails. They also allow decoys in the current directory, such as sub or the file SUB, which a repeated test would not contain.

The comments have to follow. The first line of the file and the class comment both speak only of the current directory, which is no longer the full scope, so both should mention the base directory. The sorted order of the expected vectors needs some care: the comparison is by byte, so SUB comes before base, and base comes before other and sub. Nothing outside the tests has to change, because the behaviour I expect follows from the documented contract of create_path and Dos. If one of these tests failed, the fault would probably lie in create_path itself, which is what they are meant to reveal.

@@ -1,4 +1,5 @@
-// Tests of create_path: missing directories made below the current one, failures left pending.
+// Tests of create_path: missing directories made below the current or the base directory,
+// failures left pending.
 #include "support/path_creation.h"
 
 #include <gtest/gtest.h>
@@ -22,11 +23,11 @@
 namespace fs = std::filesystem;
 
 // Checks that create_path makes the missing directories of a DOS path one level after another
-// below the current directory. Each test prepares a scratch directory, runs create_path through
-// dos_, then compares the resulting tree and the pending error. A file or link in the way leaves
-// an error pending for the next checked operation to stop on, while a drive letter stops at once
-// with ProgramStop. The tree helper returns sorted relative paths, because directory iteration has
-// no fixed order.
+// below the base directory if one is set, else below the current directory. Each test prepares a
+// scratch directory, runs create_path through dos_, then compares the resulting tree and the
+// pending error. A file or link in the way leaves an error pending for the next checked operation
+// to stop on, while a drive letter stops at once with ProgramStop. The tree helper returns sorted
+// relative paths, because directory iteration has no fixed order.
 class CreatePathTest : public test::ScratchDirTest {
  protected:
   // Every path below the scratch directory, relative, with '/' separators.
@@ -39,6 +40,12 @@
     return paths;
   }
 
+  // Makes the directory `name` and has relative DOS names start there; the current directory stays.
+  bool start_in(const std::string& name) {
+    fs::create_directory(name);
+    return dos_.set_base_directory(name);
+  }
+
   Console console_{-1, false};  // memory console; nothing is printed
   Dos dos_{console_};           // services of the run under test
 };
@@ -48,6 +55,28 @@
   EXPECT_EQ(tree(), (std::vector<std::string>{"SUB", "SUB/DEEP"}));
   EXPECT_TRUE(fs::is_directory("SUB/DEEP"));
   EXPECT_EQ(fs::current_path(), scratch_dir());
+  EXPECT_FALSE(dos_.io().pending());
+}
+
+TEST_F(CreatePathTest, CreatesBelowTheBaseDirectoryInsteadOfTheCurrentOne) {
+  ASSERT_TRUE(start_in("base"));
+  create_path(dos_, "SUB\\DEEP\\");
+  EXPECT_EQ(tree(), (std::vector<std::string>{"base", "base/SUB", "base/SUB/DEEP"}));
+  // The next path starts at the base directory again, and a leading separator leads no higher.
+  create_path(dos_, "\\NEXT");
+  EXPECT_EQ(tree(), (std::vector<std::string>{"base", "base/NEXT", "base/SUB", "base/SUB/DEEP"}));
+  EXPECT_EQ(fs::current_path(), scratch_dir());
+  EXPECT_FALSE(dos_.io().pending());
+}
+
+TEST_F(CreatePathTest, BaseDirectoryIsKeptWhenTheCurrentDirectoryChanges) {
+  ASSERT_TRUE(start_in("base"));
+  fs::create_directory("other");
+  // The base was named relative to the scratch directory; from "other" that name leads nowhere.
+  fs::current_path("other");
+  create_path(dos_, "SUB\\");
+  EXPECT_EQ(tree(), (std::vector<std::string>{"base", "base/SUB", "other"}));
+  EXPECT_EQ(fs::current_path(), scratch_dir() / "other");
   EXPECT_FALSE(dos_.io().pending());
 }
 
@@ -100,6 +129,36 @@
   EXPECT_THROW(dos_.io().check_pending(), ProgramStop);
 }
 
+TEST_F(CreatePathTest, CaseIsIgnoredInTheBaseDirectoryNotTheCurrentOne) {
+  ASSERT_TRUE(start_in("base"));
+  // Both spellings match "SUB"; only the one in the base directory may be entered.
+  fs::create_directory("sub");
+  fs::create_directory("base/Sub");
+  create_path(dos_, "SUB\\DEEP\\");
+  EXPECT_EQ(tree(), (std::vector<std::string>{"base", "base/Sub", "base/Sub/DEEP", "sub"}));
+  EXPECT_FALSE(dos_.io().pending());
+}
+
+TEST_F(CreatePathTest, FileInTheCurrentDirectoryDoesNotBlockTheBaseDirectory) {
+  ASSERT_TRUE(start_in("base"));
+  std::ofstream("SUB") << "a file";
+  create_path(dos_, "SUB\\DEEP\\");
+  EXPECT_EQ(tree(), (std::vector<std::string>{"SUB", "base", "base/SUB", "base/SUB/DEEP"}));
+  EXPECT_TRUE(fs::is_regular_file("SUB"));
+  EXPECT_FALSE(dos_.io().pending());
+}
+
+TEST_F(CreatePathTest, FileInTheBaseDirectoryLeavesItsErrorPendingAndStops) {
+  ASSERT_TRUE(start_in("base"));
+  std::ofstream("base/SUB") << "a file";
+  create_path(dos_, "SUB\\DEEP\\");
+  EXPECT_EQ(dos_.io().code(), ERR_ACCESS_DENIED);
+  // Nothing is made in the current directory instead.
+  EXPECT_EQ(tree(), (std::vector<std::string>{"base", "base/SUB"}));
+  EXPECT_TRUE(fs::is_regular_file("base/SUB"));
+  EXPECT_THROW(dos_.io().check_pending(), ProgramStop);
+}
+
 TEST_F(CreatePathTest, LinkedDirectoryInTheWayIsNotEntered) {
   fs::create_directory("elsewhere");
   fs::create_directory_symlink("elsewhere", "SUB");
@@ -121,5 +180,17 @@
   EXPECT_TRUE(tree().empty());
 }
 
+TEST_F(CreatePathTest, DrivePathStopsWithABaseDirectoryToo) {
+  ASSERT_TRUE(start_in("base"));
+  try {
+    create_path(dos_, "D:\\OUT\\");
+    FAIL() << "no stop";
+  } catch (const ProgramStop& stop) {
+    EXPECT_EQ(stop.exit_status, ERR_INVALID_DRIVE);
+  }
+  // The drive is not dropped to make OUT below the base directory.
+  EXPECT_EQ(tree(), (std::vector<std::string>{"base"}));
+}
+
 }  // namespace
 }  // namespace ixo
